On the how-to-play pages a long page text runs into the line at the bottom that tells the player how to turn the pages and go back. A translation or long key names can cause this. The example line on the Continue page can likewise run off the right edge of the picture when its translation is long. Please make an overlong text use smaller lettering until it fits, so that the bottom line stays readable. A page text too long even in the smallest size should end in "..." above that line. Texts that fit today must look exactly as they do now.

THowToPlayScreen::Draw wraps the page's text with F1 to kTextWidth, which is 270 pixels, and then draws every line it gets back, one kLineHeight apart, starting at kTextTop. It never asks how many lines there are. The footer follows at the fixed position kFooterY, whatever the loop above it has already covered.

The constants give the room exactly. The text starts at 128, a line takes 11 pixels and the footer stands at 222. Eight lines occupy 88 pixels and end at 216, just above the footer. A ninth line has its top at 216, six pixels above the footer's top, so the two are drawn through each other. A tenth line starts at 227, below the footer's top.

A ninth line is a realistic case because of how the board page builds its text. It joins two messages with a blank, and the TRANSLATORS comment gives the second one a box of 270x88, which is the whole text area. The first message carries the same kind of comment in its branch. A translator can therefore respect the box for each message, and the joined paragraph can still need far more than eight lines. The other pages that name a key are probably built in the same way.

The length also depends on the player. The first message takes the label of the move keys and the name of the select key through fwSubstitute. MovesLabel answers "Arrow keys" for the default arrows, but the four separate names once the player binds other keys. The same translation can then fit for one player and overflow for another, so no check of the catalogue alone can rule the overlap out.

ContinuePicture has a sideways version of the same weakness. It draws the translated "Continue level %1, timed (score %2)" in F2 from x = 30 and never measures it. F2 is the 14 point font, and this message probably exists mainly for the title's menu, so its translations need not be chosen with this place in mind. A long one simply runs past the picture's right edge.

The game's media already hold what I need. Below F1 with its 12 points there are FontLine with 11, FontLabel with 10 and FontTiny with 9, and the last is described as the smallest a line shrinks to. Shrinking an overlong text is therefore an established convention here. I use those fonts and load nothing new.

For the page text I add SetParagraph. It wraps the text in each size in turn and stops at the first whose lines fit kTextHeight, which is eight times kLineHeight. The line pitch shrinks with the font, through 11, 10, 9 and 8 pixels, so the four sizes have room for 8, 8, 9 and 11 lines. The step to 11 points adds no line. It helps only because narrower glyphs put more words on each line, and that is often enough for a text that is one line too long.

Two other remedies suggest themselves, and I reject both. Splitting the box in the TRANSLATORS comments between the joined messages would burden every translation and would still leave the key names open. Continuing a long text on an extra page would make the page count in the footer depend on language and bindings. Widening the text is no general answer either, because kTextWidth is chosen to stay clear of the goals column.

Even 9 points can be too large for an extreme text, since two messages that each fill the box ask for up to sixteen lines at the usual size. In that case CutShort keeps the eleven lines there is room for and ends the last one in " ...". It first drops words from that line while the dots would make it wider than kTextWidth. Losing the tail of an explanation is bad, but losing the line that says how to leave the pages is worse. Words are removed only at blanks, so a UTF-8 character is never cut in half.

As an example, take a text that F1 wraps into nine lines and FontLine into eight. Today the ninth line is drawn at 128 + 8 x 11 = 216 and collides with the footer at 222. With SetParagraph, nine exceeds 88 / 11 = 8, so FontLine is tried. Its eight lines satisfy 88 / 10 = 8, and the last one is drawn at 128 + 7 x 10 = 198. A text of six lines in F1 is accepted at the first size and drawn at 128, 139 and so on up to 183, exactly as before.

For the Continue page a smaller helper, FontForLine, is enough, because that text is a single line. It picks the first of F2, F1, FontLine, FontLabel and FontTiny in which the line is no wider than kPictureWidth minus the starting x. I measure to the picture's edge and not to the text column's edge on purpose: a line that stays inside the picture today keeps F2 and its position. If the line is too wide even in FontTiny, it is drawn in FontTiny and still runs over the edge, only by less.

Fonts that failed to load are nullptr, so both helpers skip them. The present conditions stay in force: without F1 neither the text nor the footer is drawn, and without F2 the Continue line is not drawn. This also means SetParagraph always has at least one font, and CutShort always has a line to shorten. I leave the heading and the footer alone, since the footer is one message whose only values are two page numbers, and the heading is a single message without values.

Draw may now wrap a text up to four times where it wrapped it once. That happens only for texts that overflow, and these are short paragraphs, so I see no need to remember the result between frames. Remembering it would also mean noticing changes of language, bindings and touch. No message text changes, so the catalogues stay valid.

A test should draw the board page with a catalogue whose two messages together need nine or more lines in F1, and check that the pixel rows from the footer's top down equal those of a page with a short text. A second case should use a text that fits and expect the picture of today. A very long text should leave the footer rows untouched as well, which pins down the cut. For the Continue page, a long translation should leave the last pixel columns free wherever one of the smaller fonts can hold it.

@@ -3,12 +3,14 @@
 // pad's d-pad or stick, the wheel, Return or Space for the next) turn the
 // pages, a click or a tap on the right half turns forward and on the left
 // half back; Escape or the pad's back button go back to where the pages
-// were opened from.
+// were opened from. A text too long for its place, by its translation or by
+// the names of the player's keys, is set in a smaller font.
 #include "fwFont.h"
 #include "fwImage.h"
 #include "uScreen.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 constexpr int32_t kTextLeft = 15;
 constexpr int32_t kTextWidth = 270; // clear of the goals column
 constexpr int32_t kTextTop = 128;
-constexpr int32_t kLineHeight = 11;
+constexpr int32_t kLineHeight = 11;              // in F1, a page's usual font
+constexpr int32_t kTextHeight = 8 * kLineHeight; // clear of the footer
 constexpr int32_t kPictureTop = 66;
 constexpr int32_t kFooterY = 222;
 constexpr int32_t kStonePitch = 28;
@@ -39,6 +42,75 @@
 void Arrow(SDL_Surface* s, const TGameMedia& m, int32_t x, int32_t y) {
     if (m.F3 != nullptr)
         m.F3->DrawText(s, x, y, "->", kTextColour);
+}
+
+// The first of fonts (largest first) in which text is no wider than width;
+// the last loaded one when text is too wide in all of them, nullptr when none
+// is loaded.
+TfwFont* FontForLine(const std::vector<TfwFont*>& fonts, const std::string& text, int32_t width) {
+    TfwFont* found = nullptr;
+    for (TfwFont* font : fonts) {
+        if (font == nullptr)
+            continue;
+        found = font;
+        if (font->TextWidth(text) <= width)
+            break;
+    }
+    return found;
+}
+
+// A page's text as it is drawn: its font, the pixels from one line to the
+// next, and its lines.
+struct TParagraph {
+    TfwFont* Font = nullptr;
+    int32_t Pitch = kLineHeight;
+    std::vector<std::string> Lines;
+};
+
+size_t LinesThatFit(int32_t pitch) {
+    return static_cast<size_t>(kTextHeight / pitch);
+}
+
+// Keeps the lines there is room for, the last one ending in "..." and, where
+// whole words can make the room, no wider than the others.
+void CutShort(TParagraph& p) {
+    const std::string more = " ...";
+    p.Lines.resize(LinesThatFit(p.Pitch));
+    std::string& last = p.Lines.back();
+    size_t blank = last.rfind(' ');
+    while (blank != std::string::npos && p.Font->TextWidth(last + more) > kTextWidth) {
+        last.erase(blank);
+        blank = last.rfind(' ');
+    }
+    last += more;
+}
+
+// text in the largest font whose lines stay clear of the footer; cut short in
+// the smallest when it is too long even there. F1 must be loaded; a smaller
+// font that is not is passed over.
+TParagraph SetParagraph(const TGameMedia& m, const std::string& text) {
+    struct TSize {
+        TfwFont* Font;
+        int32_t Pitch;
+    };
+    const TSize sizes[] = {
+        {m.F1, kLineHeight},            // 12 points
+        {m.FontLine, kLineHeight - 1},  // 11
+        {m.FontLabel, kLineHeight - 2}, // 10
+        {m.FontTiny, kLineHeight - 3},  // 9
+    };
+    TParagraph p;
+    for (const TSize& size : sizes) {
+        if (size.Font == nullptr)
+            continue;
+        p.Font = size.Font;
+        p.Pitch = size.Pitch;
+        p.Lines = WrapText(size.Font, text, kTextWidth);
+        if (p.Lines.size() <= LinesThatFit(p.Pitch))
+            return p;
+    }
+    CutShort(p);
+    return p;
 }
 
 // The cursor picture's first frame over a stone.
@@ -96,11 +168,15 @@
 }
 
 void ContinuePicture(SDL_Surface* s, const TGameMedia& m, const TfwCatalogue& t) {
-    if (m.F2 != nullptr)
-        m.F2->DrawText(
-            s, 30, kPictureTop + 14,
-            fwSubstitute(t.Translate("Continue level %1, timed (score %2)"), {"3", "1250"}),
-            kTextColour);
+    if (m.F2 == nullptr)
+        return;
+    const int32_t x = 30;
+    const std::string offer =
+        fwSubstitute(t.Translate("Continue level %1, timed (score %2)"), {"3", "1250"});
+    // The usual font unless the line would leave the picture at the right.
+    TfwFont* font = FontForLine({m.F2, m.F1, m.FontLine, m.FontLabel, m.FontTiny}, offer,
+                                kPictureWidth - x);
+    font->DrawText(s, x, kPictureTop + 14, offer, kTextColour);
 }
 
 // A page: its heading (English, translated where drawn), its picture and
@@ -140,6 +216,8 @@
                                                 "click) and a neighbour: the swap stays only when "
                                                 "it makes a line of three or more equal stones."),
                                     {t.Translate(c.MovesLabel()), K(c, TAction::Select)})) +
+                // Each of the two messages may fill the box alone: SetParagraph
+                // makes room for both.
                 " " +
                 // TRANSLATORS: box 270x88 (a how-to-play page's text, font 12, lines of 11)
                 t.Translate("Every line clears at once, 25 points a stone; the stones above fall, "
@@ -257,11 +335,12 @@
                                    kTextColour);
         if (f1 == nullptr)
             return;
-        const auto lines =
-            WrapText(f1, page.Text(t, Ctx.Prefs.Controls, Ctx.App.TouchPlayer), kTextWidth);
-        for (size_t i = 0; i < lines.size(); ++i)
-            f1->DrawText(surface, kTextLeft, kTextTop + static_cast<int32_t>(i) * kLineHeight,
-                         lines[i], kTextColour);
+        const TParagraph text =
+            SetParagraph(Ctx.Media, page.Text(t, Ctx.Prefs.Controls, Ctx.App.TouchPlayer));
+        for (size_t i = 0; i < text.Lines.size(); ++i)
+            text.Font->DrawText(surface, kTextLeft,
+                                kTextTop + static_cast<int32_t>(i) * text.Pitch, text.Lines[i],
+                                kTextColour);
         f1->DrawText(surface, kTextLeft, kFooterY, Footer(), kTextColour);
     }
 
